The demo's friends and raiders refer to classes, skills and items by numbers typed by hand. When such a number no longer matches the catalogues, saving quietly fits the unit to them and the tool still reports success, so the demo can ship with a wrong class or missing gear. The tool should refuse to write a unit list in which a unit's class, level, equipment, learnable skills or battle-rule skills do not suit the loaded catalogues. It should name each offending unit and number of that list on standard error. Lists that match must come out as they do today.

The class, skill and item numbers at the top of this source are plain enums typed by hand, under a comment that calls them the numbers of the catalogues. Nothing ties them to the catalogues. `kLeatherShield` is 6 because somebody typed 6, and it stays 6 if the item catalogue is reordered or shortened. The units are built from these constants, so a change in another writer can make them wrong without touching this code.

`WriteUnits` already loads the database before it writes anything, and its comment says that units are fitted to the catalogues as they are saved. That fitting is right for the player, which has to survive odd data. For a generator it is the wrong answer, because it turns a mistake in our own content into a different unit. The class table, for example, is documented to fall back to class 1 for a unit that names an unknown class.

The result today is a success that hides the mistake. `WriteFriends` goes straight from the last `push_back` to `CreateDataFile`, saves, and returns whether the close succeeded. `WriteEnemies` does the same. Neither compares a template with the tables that are in memory by then, so the only failures they can return are file failures.

I want the comparison to happen in the two writers, after the templates are complete and before the data file is created. At that point the templates still hold exactly what the source asks for. If I looked after saving, the fitting would probably have replaced the bad numbers already. Checking before `CreateDataFile` also means that a refused list never starts a file, so an existing data file is not replaced by a bad one.

One alternative is to look the entries up by their names and drop the numbers. That would remove the mismatch altogether, but it ties this source to the exact wording of the catalogue texts, and the enums would lose their purpose. Another is to make the fitting itself report what it changes. That code belongs to the player and is shared with real game data, where quiet repair is intended. A check local to the demo's units is smaller and changes nothing for the player.

The basic test is `HasEntry`: a number is good when it is above 0 and a valid index of its table. Entry 0 has to be excluded because it means "none" for items, skills and classes, so a unit that names it by mistake is as wrong as one that points past the end. `IsValidIndex` is the right call here, since indexing the vector with a bad number reports a program fault and asks for the close.

The level and the equipment need the record behind the number. A level has to lie between 1 and the class's `maxLevel`, and I clamp that limit to 1 and `kMaxUnitLevel` because a limit below 1 counts as 1 and a higher one is held to the maximum. I read the class record only once the class number is known to be good. For equipment, slot 0 must hold an item of kind `kItemWeapon` and slot 1 one of kind `kItemEquipment`. This catches a renumbering in which the number still exists but now means something else. An empty slot passes.

Skills come from two places. The learnable skills belong to every unit, so `FitsCatalogues` handles them for friends and enemies alike. Battle rules exist only on `EnemyUnit`, so they get their own function next to `WriteEnemies`. A rule of kind `kRuleAttack` still carries a `skillId`, which is 1 by default, but only skill and quick rules use it. I therefore skip attack rules, or a harmless leftover number could stop the tool.

Take the star reader's shield, item 6 in equipment slot 1, and suppose that the item catalogue shrinks to six entries, with indices 0 to 5. Under the present lines `WriteFriends` creates the file, saves, and returns true if the close succeeds, and the reader probably comes out without the shield. Under the new lines `HasEntry` finds that 6 is not a valid index, prints the reader's name followed by "no such item 6", and `WriteFriends` returns false before `CreateDataFile` is called. If the catalogue keeps its size but entry 6 becomes a weapon, the number passes `HasEntry` and the kind test prints "not other equipment: item 6" instead.

The chief's brace rule shows the enemy side. `kBrace` is 5, so a skill catalogue with five entries, indices 0 to 4, lacks it. Today that rule goes to the save unchecked. With the change `RulesFitCatalogues` would report the chief with "no such skill 5", but the heroine's learnable brace makes `WriteFriends` return false first, and no enemy file is started. When only the enemy list is at fault, the friend file has been written by then, because `WriteUnits` runs `WriteFriends` first. I accept that, since the whole call still returns false and the friend list was sound on its own.

Both loops evaluate the check before combining it with the running result, so one bad unit does not hide the next one in the same list. They start at index 1, because template 0 stands for no unit and has class 0, which the class test would refuse. Unit names are stored as CP932, so the report converts them with `ToUtf8` to keep them readable on a terminal that expects UTF-8. `DemoGame.h` already brings in that header for `J`, but I include it directly because this source now uses it by itself.

Tests should pin down that the demo with its own catalogues still writes both files with the same bytes as before, since the check reads the templates and changes none of them. I still have to confirm that the current items and class limits suit these units, which they probably do. A second case should save an item catalogue with only six entries, call `WriteUnits`, and expect false with the friend file untouched. A third should shorten the skill table to five entries and expect false as well. The heroine's `learnableSkills` may already trip that one, because brace is among them, so covering the rule check separately needs a skill that only an enemy uses.

@@ -10,8 +10,10 @@
 #include "data/FriendUnit.h"
 #include "game/ValueOperations.h"
 
+#include "platform/Cp932.h"
 #include "platform/GamePath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -21,6 +23,48 @@
 enum ClassId : int { kSwordTrainee = 1, kArcher = 2, kHerbalist = 3, kStarReader = 4, kRaider = 5, kRaiderChief = 6 };
 enum SkillId : int { kDoubleSlash = 1, kEmbers = 2, kWaterArrow = 3, kHealingWind = 4, kBrace = 5 };
 enum ItemId : int { kWoodenSword = 3, kIronSpear = 4, kShortBow = 5, kLeatherShield = 6 };
+
+// Saving a unit quietly replaces what the catalogues do not hold, so the templates are checked
+// against the loaded tables before their file is started. Reports one misfit; always false.
+bool Misfit(const Unit& unit, const char* problem, int number)
+{
+    std::fprintf(stderr, "%s: %s %d\n", platform::cp932::ToUtf8(unit.name).c_str(), problem, number);
+    return false;
+}
+
+// True when id is an entry of table other than entry 0 ("none").
+template <typename Record>
+bool HasEntry(const Vector<Record>& table, int id, const char* problem, const Unit& unit)
+{
+    return (id > 0 && table.IsValidIndex(id)) || Misfit(unit, problem, id);
+}
+
+// An equipment slot is empty or holds an item of the kind that belongs there.
+bool EquipmentFits(const Unit& unit, int slot, int32_t itemKind, const char* wrongKind)
+{
+    const ItemSlot& held = unit.equipment[slot];
+    if (held.IsEmpty())
+        return true;
+    if (!HasEntry(ItemTable, held.itemId, "no such item", unit))
+        return false;
+    return ItemTable[held.itemId].itemKind == itemKind || Misfit(unit, wrongKind, held.itemId);
+}
+
+// Class, level, equipment and learnable skills; reports each misfit.
+bool FitsCatalogues(const Unit& unit)
+{
+    bool fits = HasEntry(ClassTable, unit.classId, "no such class", unit);
+    if (fits) {
+        const int32_t maxLevel = std::clamp<int32_t>(ClassTable[unit.classId].maxLevel, 1, kMaxUnitLevel);
+        if (unit.level < 1 || unit.level > maxLevel)
+            fits = Misfit(unit, "outside the levels of its class: level", unit.level);
+    }
+    fits = EquipmentFits(unit, 0, kItemWeapon, "not a weapon: item") && fits;
+    fits = EquipmentFits(unit, 1, kItemEquipment, "not other equipment: item") && fits;
+    for (const LearnableSkill& learnable : unit.learnableSkills)
+        fits = HasEntry(SkillTable, learnable.skillId, "no such skill", unit) && fits;
+    return fits;
+}
 
 FriendUnit Friend(const char* name, const char* description, int classId, int level)
 {
@@ -65,6 +109,13 @@
     reader.equipment[1] = ItemSlot(kLeatherShield, 1);
     templates.push_back(reader);
 
+    // Template 0 holds no unit.
+    bool fits = true;
+    for (int i = 1; i < static_cast<int>(templates.size()); ++i)
+        fits = FitsCatalogues(templates[i]) && fits;
+    if (!fits)
+        return false;
+
     DataStream file = CreateDataFile(kFriendDataPath);
     if (!file)
         return false;
@@ -90,6 +141,17 @@
     condition.comparison = comparison;
     condition.percent = percent;
     return condition;
+}
+
+// The skills of the battle rules; an attack rule makes no use of its skill number.
+bool RulesFitCatalogues(const EnemyUnit& enemy)
+{
+    bool fits = true;
+    for (const BattleCommandRule& rule : enemy.battleCommands) {
+        if (rule.kind != kRuleAttack)
+            fits = HasEntry(SkillTable, rule.skillId, "no such skill", enemy) && fits;
+    }
+    return fits;
 }
 
 bool WriteEnemies()
@@ -117,6 +179,15 @@
     chief.battleCommands.push_back(brace);
     templates.push_back(chief);
 
+    // Template 0 holds no unit.
+    bool fits = true;
+    for (int i = 1; i < static_cast<int>(templates.size()); ++i) {
+        fits = FitsCatalogues(templates[i]) && fits;
+        fits = RulesFitCatalogues(templates[i]) && fits;
+    }
+    if (!fits)
+        return false;
+
     DataStream file = CreateDataFile(kEnemyDataPath);
     if (!file)
         return false;
@@ -140,7 +211,7 @@
 
 bool WriteUnits()
 {
-    // Units are fitted to the catalogues as they are saved.
+    // Units are checked against the catalogues, then fitted to them as they are saved.
     if (LoadDatabase() != 1)
         return false;
     return WriteFriends() && WriteEnemies() && WriteRandomNames();
